Rasterise does far more work than the picture needs. For each polygon it tests every edge against every scan line of the image, clears coverage for the whole image and blends every pixel, even when the polygon fills a small corner or lies wholly off the canvas. The cost of an emblem with many small shapes therefore grows with the full image area times the number of polygons. Painting a polygon should cost roughly what its own extent and edges call for. The pixels that Rasterise returns must stay the same at any size.

The cost sits in two places that add to each other. Coverage walks `size * kSubRows` scan lines and, on each of them, loops over all `n` edges to ask whether the edge crosses. Rasterise then runs its blend over the whole of `cover`, which has one entry per pixel of the image. Both happen once per polygon, and neither depends on how big the polygon is.

Take a canvas of 100 rasterised at 200, with a triangle at 10,10 20,10 10,20. The scale is 2, so the triangle spans pixels 20 to 40 in both directions. The present code visits 3200 scan lines and makes 9600 edge tests. It also clears 40000 floats and blends 40000 pixels, although the triangle touches only the 400 pixels of its bounding box at most.

The blend over untouched pixels achieves nothing. Where `cover[i]` is 0, `a` is 0, and each channel becomes the colour times 0 plus `d` times 1, which is the old value. Skipping those pixels is therefore safe, provided that I know exactly which pixels Coverage has written to. The same holds for scan lines that no edge crosses: `crossings` is empty there and nothing is added.

For the scan lines I use the classic active edge list. The polygon's edges are scaled once, level ones are dropped, and the rest are sorted by their smaller y. While walking down, an edge joins the list when its `top` is at or above the scan line and leaves when its `bottom` is. Each scan line then looks only at edges that really cross it, and the walk stops once the list is empty and no edge is left to join.

The join and leave rules have to reproduce the half-open test exactly. Today an edge counts when `y0 <= y` and `y1 <= y` differ, which means that the smaller y is at most `y` and the larger y is greater than `y`. Joining on `top <= y` and leaving on `bottom <= y` says the same thing. A corner that lies exactly on a scan line, with the outline passing through it, still counts once, because one edge leaves there as the other joins.

The walk can also start late. The first edge in sorted order has the smallest y, and any scan line in a pixel row above that one lies before it. I clamp that y to between 0 and `size` before turning it into an int, so a polygon that starts above the canvas begins at row 0 and one that starts below it has no rows to visit. An edge that ends above the canvas joins and leaves on the first scan line, before any crossing is computed.

Keeping the output the same rules out some tempting shortcuts. Stepping each x by a fixed amount per scan line would save a division, but rounding error would build up along the edge and could move a byte. I keep the expression `x0 + (y - y0) * dx / dy` with its operations in the same order. Crossings may now be gathered in another order, but they are sorted as pairs of position and direction before use, so the spans come out alike.

An exact area calculation per pixel would remove the sub-rows altogether, and it is the other obvious rewrite. It would change edge pixels wherever 16 scan lines only approximate the true area, and non-zero winding with self-overlapping outlines is awkward to express that way. That is a change in the picture, and the aim here is only to stop wasting work, so the sampling stays.

For the blend I need a box of touched pixels. Deriving it from the polygon's corners looks simpler, but an interpolated crossing can land slightly past a corner through rounding, and the error grows for corners far off the canvas. A pixel with a trace of coverage would then be missed. Even with an alpha that rounds to 0, such a pixel has its colour bytes set, so the difference would show. Recording the box from the spans as they are written avoids the question.

A span that lies wholly to the right of the canvas clamps to `a` and `b` both equal to `size`, and one wholly to the left clamps to 0 and 0. Neither adds coverage, but recording them would stretch the box to the image's border. I skip spans where `a >= b`. A zero-width span inside the canvas only ever added 0, so skipping it alters nothing.

With the same triangle moved to 110,10 120,10 110,20, the crossings fall between 220 and 240, beyond a width of 200. Today it costs the full 40000 blends and leaves no mark. With the new lines every span is skipped and the box keeps its starting values, with left and top at 200 and right and bottom at 0, so the blend loops do not run at all.

For the first triangle, the level side is dropped and two edges remain, both with `top` 20 and `bottom` 40. The walk starts at scan line 320 and stops at 640, where both edges have left. The box is 20 to 40 in each direction, which gives 400 blends. Pixel 39,20 lies on the slanted side and gets a coverage of 0.5 both before and after, so opaque red still comes out as 255, 0, 0, 128.

The clearing has to move, because a full `std::fill` per polygon would keep a cost proportional to the image. Coverage now expects `cover` to hold zeros on entry. The vector starts that way, and Rasterise sets each entry back to 0 straight after blending it. As the box holds every pixel that Coverage added to, nothing is left over for the next polygon. The buffers keep their full size, and the final conversion to bytes still runs once over the image.

Callers see no difference except speed. The emblem tool passes the result of Rasterise straight to the PNG writer, and the tests call it at sizes 8 and 16, so the signature and the bytes must both hold. A test should paint two polygons whose boxes overlap but whose shapes do not, since stale coverage would show there. Others worth having are a polygon partly above the canvas, one wholly off to the side, and a corner placed exactly on a scan line.

@@ -2,8 +2,9 @@
  * Reads coloured polygons from text, then paints them to pixels or prints them as SVG. Parse does
  * the checking and throws at the first error it meets, so an emblem it returns has a positive
  * canvas and at least one polygon, each with three or more points. Rasterise and Svg rely on that.
- * Both take the polygons in file order, and Rasterise blends each one in by the share of a pixel
- * that Coverage reports.
+ * Both take the polygons in file order. Rasterise blends each one in by the share of a pixel that
+ * Coverage reports, and looks only at the box of pixels that Coverage returns, so a small polygon
+ * costs little even in a large image.
  */
 #include "tools/Emblem.h"
 
@@ -33,25 +34,60 @@
   return std::sscanf(word.c_str(), "%f,%f%c", &x, &y, &tail) == 2 && std::isfinite(x) && std::isfinite(y);
 }
 
+// One side of a polygon, in pixels. It crosses the scan lines from top up to, but not including,
+// bottom, each at x0 + (y - y0) * dx / dy.
+struct Edge {
+  float top, bottom;
+  float x0, y0, dx, dy;
+};
+
+// The sides of a polygon, sorted by top. Level sides are left out: they cross no scan line, and
+// their dy of 0 would be a divisor.
+std::vector<Edge> Edges(const std::vector<float>& pts, float scale) {
+  const size_t n = pts.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float x0 = pts[2 * i] * scale, y0 = pts[2 * i + 1] * scale;
+    const float x1 = pts[2 * ((i + 1) % n)] * scale, y1 = pts[2 * ((i + 1) % n) + 1] * scale;
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (top < bottom) edges.push_back({top, bottom, x0, y0, x1 - x0, y1 - y0});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// A block of pixels; right and bottom are one past the last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
 // One polygon's coverage of each pixel, 0..1, by the non-zero winding rule: kSubRows
-// scan lines per pixel row, each span's horizontal overlap counted exactly.
+// scan lines per pixel row, each span's horizontal overlap counted exactly. `cover` must be all
+// zero on entry. The box returned holds every pixel that was added to, and is empty if none was.
 constexpr int kSubRows = 16;
 
-void Coverage(const std::vector<float>& pts, float scale, int size, std::vector<float>& cover) {
-  std::fill(cover.begin(), cover.end(), 0.0f);
-  const size_t n = pts.size() / 2;
+Box Coverage(const std::vector<float>& pts, float scale, int size, std::vector<float>& cover) {
+  Box box{size, size, 0, 0};
+  const std::vector<Edge> edges = Edges(pts, scale);
+  if (edges.empty()) return box;
+  std::vector<Edge> active;  // the edges that cross the current scan line
+  size_t next = 0;           // the first edge that has not been active yet
   std::vector<std::pair<float, int>> crossings;
-  for (int row = 0; row < size * kSubRows; ++row) {
+  // Nothing crosses a scan line above the first edge, so the walk starts in that edge's pixel row.
+  const int first = static_cast<int>(std::clamp(edges.front().top, 0.0f, float(size)));
+  for (int row = first * kSubRows; row < size * kSubRows; ++row) {
     const float y = (row + 0.5f) / kSubRows;
+    // An edge joins at its top and leaves at its bottom, so a corner lying on the scan line counts
+    // once where the outline passes through it.
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& e) { return e.bottom <= y; }),
+                 active.end());
+    if (active.empty() && next == edges.size()) break;
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const float x0 = pts[2 * i] * scale, y0 = pts[2 * i + 1] * scale;
-      const float x1 = pts[2 * ((i + 1) % n)] * scale, y1 = pts[2 * ((i + 1) % n) + 1] * scale;
-      // The half-open test counts a corner lying on the scan line once where the outline passes
-      // through it, and skips level edges, which would divide by zero below.
-      if ((y0 <= y) == (y1 <= y)) continue;
-      crossings.emplace_back(x0 + (y - y0) * (x1 - x0) / (y1 - y0), y1 > y0 ? 1 : -1);
-    }
+    for (const Edge& e : active)
+      crossings.emplace_back(e.x0 + (y - e.y0) * e.dx / e.dy, e.dy > 0 ? 1 : -1);
     std::sort(crossings.begin(), crossings.end());
     float* line = &cover[static_cast<size_t>(row / kSubRows) * size];
     int winding = 0;
@@ -62,10 +98,18 @@
       if (winding == 0) continue;
       const float a = std::clamp(crossings[i].first, 0.0f, float(size));
       const float b = std::clamp(crossings[i + 1].first, 0.0f, float(size));
-      for (int px = static_cast<int>(a); px < size && px < b; ++px)
+      // A span off the canvas is clamped to nothing and must not stretch the box to the border.
+      if (a >= b) continue;
+      int px = static_cast<int>(a);
+      box.left = std::min(box.left, px);
+      for (; px < size && px < b; ++px)
         line[px] += (std::min(b, px + 1.0f) - std::max(a, float(px))) / kSubRows;
-    }
-  }
+      box.right = std::max(box.right, px);
+      box.top = std::min(box.top, row / kSubRows);
+      box.bottom = std::max(box.bottom, row / kSubRows + 1);
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -124,16 +168,21 @@
   std::vector<float> rgba(static_cast<size_t>(size) * size * 4, 0.0f),
       cover(static_cast<size_t>(size) * size);
   for (const Polygon& p : polygons_) {
-    Coverage(p.points, size / canvas_, size, cover);
-    for (size_t i = 0; i < cover.size(); ++i) {
-      // Half-covered opaque red on an empty pixel stores 0.5, 0, 0, 0.5 and comes out as 255, 0,
-      // 0, 128. The clamp removes any excess from rounding in the sub-row sums.
-      const float a = std::min(cover[i], 1.0f) * p.colour.a;
-      float* d = &rgba[4 * i];
-      d[0] = p.colour.r * a + d[0] * (1 - a);
-      d[1] = p.colour.g * a + d[1] * (1 - a);
-      d[2] = p.colour.b * a + d[2] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
+    const Box box = Coverage(p.points, size / canvas_, size, cover);
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * size + x;
+        // Half-covered opaque red on an empty pixel stores 0.5, 0, 0, 0.5 and comes out as 255, 0,
+        // 0, 128. The clamp removes any excess from rounding in the sub-row sums.
+        const float a = std::min(cover[i], 1.0f) * p.colour.a;
+        float* d = &rgba[4 * i];
+        d[0] = p.colour.r * a + d[0] * (1 - a);
+        d[1] = p.colour.g * a + d[1] * (1 - a);
+        d[2] = p.colour.b * a + d[2] * (1 - a);
+        d[3] = a + d[3] * (1 - a);
+        // Coverage wants zeros again for the next polygon.
+        cover[i] = 0.0f;
+      }
     }
   }
   std::vector<std::uint8_t> out(rgba.size());
